The combo tests compare a filled list by the texts of its entries, but a combo of data-model objects is useful only if each text leads to the right object. The filtered speaker list is checked by its names alone. The microphones list is not checked entry by entry for objects after its refill. The fixed entry is not tried together with a collection, where it shifts the objects by one place. Please have the tests also check the object behind each entry in these three situations, including entries that have none, with a failure message that names the wrong entry.

Entries() gathers what GetLBText returns for each index, so a comparison with it says something about texts and nothing about objects. CPelmCombo exists to hand back the object behind a text, and the two can drift apart. A refill that attached the pointers in the wrong order would still show the right names. In the filtered speaker test, the last check is that the texts are Front and Back, and this holds whether or not each name leads to its own speaker.

CPelmCombo already declares EntryObject, which gives the object of entry n and null for an entry without one. That is exactly what I need, and it does not disturb the selection. The alternative is to select each entry in turn and call a getter such as GetSelectedItem. That would change the state under test, and it would mix a failure of the selection with a failure of the list. So I put a helper, HasObjects, beside Entries() in the fixture and let it walk the list.

HasObjects compares the number of entries first, because a list that is too short or too long makes the comparison by index meaningless. It then compares object identity with com::IsSameObject, since two different interface pointers can belong to one COM object and a plain pointer comparison could reject a correct entry. Null is a legitimate expectation here, so when either side is null I compare the pointers directly, and IsSameObject receives real objects. The helper returns a testing::AssertionResult, which lets the message give the index and the text of the entry that is wrong.

Take the filtered list with its two entries, Front and Back, and suppose that their objects were exchanged. Under the present lines Entries() still yields Front and Back, so the test passes. With the new check, entry 0 has the speaker of Back where m.speaker is expected, and the test fails with "entry 0 (Front) has another object". With the objects in their proper places, both checks pass.

The filtered test is also the right place to ask for an object that the filter leaves out. Side is in the collection but not in the list, and SelectItem is declared to answer FALSE and leave nothing selected for an object that is not listed. I check both, and then select Back and read it through GetSelectedSpeakerEQ. That ties the entry to the typed getter that a dialog would use for such a list.

In the microphones test the refill after MIC-3 is followed by a check that the last text is "No mic correction" and by a look at the selected microphone. I keep both and add the whole row of objects: the two microphones from the fixture, the third one, and null at the end. This shows that the new microphone has its own object and that the extra entry did not pick one up during the refill.

The fixed entry needs a case of its own. The present lines set "None" and call Clear, so they show that it survives, but no objects follow it. It is added again after every clear and each fill clears first, so with the measurements the list should read None, Woofer, Tweeter. Tweeter then stands at index 2, although it is the second object of the collection. An implementation that took the entry's index for the object's position would be off by one here. The new test therefore checks the texts, the objects, the index after SelectItem and the object that GetSelectedItem returns, and finally that Clear leaves "None" without an object.

These expectations rest on what CPelmCombo declares about its fills, its fixed entry and EntryObject, so the combo itself should need no change. I leave the averages and signals out of the object checks, because those entries are values and probably carry no object worth comparing. I place the new test before the wheel test, so that the tests which work on CPelmCombo directly stay together.

@@ -49,6 +49,24 @@
         for (int i = 0; i < combo.GetCount(); ++i)
             texts.push_back(combo.GetLBText(i).str());
         return texts;
+    }
+    // Entries() sees the texts alone; this compares the object behind each entry with the expected
+    // one. Null stands for an entry without an object.
+    testing::AssertionResult HasObjects(const std::vector<IUnknown*>& expected) const
+    {
+        if (combo.GetCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "the list has " << combo.GetCount() << " entries";
+        int i = 0;
+        for (IUnknown* wanted : expected) {
+            IUnknown* object = combo.EntryObject(i);
+            const bool same =
+                object && wanted ? com::IsSameObject(object, wanted) : object == wanted;
+            if (!same)
+                return testing::AssertionFailure()
+                       << "entry " << i << " (" << combo.GetLBText(i).str() << ") has another object";
+            ++i;
+        }
+        return testing::AssertionSuccess();
     }
     int CommandCount() const
     {
@@ -140,6 +158,8 @@
     // again below because the refill must restore it.
     ASSERT_EQ(m.microphones->Add(com::ComBstr(u"MIC-3"), third.Put()), S_OK);
     EXPECT_EQ(Entries().back(), "No mic correction");
+    EXPECT_TRUE(HasObjects(
+        {m.microphone.Get(), m.microphone2.Get(), third.Get(), nullptr}));
     EXPECT_TRUE(combo.GetSelectedMicrophone(&microphone));
     EXPECT_TRUE(com::IsSameObject(microphone.Get(), m.microphone2.Get()));
 
@@ -241,6 +261,15 @@
     // must still be missing after that refill.
     ASSERT_EQ(m.speakers->Add(com::ComBstr(u"Back"), m.model.Get(), more.Put()), S_OK);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Front", "Back"})) << "refilled, still filtered";
+    EXPECT_TRUE(HasObjects({m.speaker.Get(), more.Get()}));
+
+    // Side is in the collection but not in the list, so it cannot be selected.
+    EXPECT_FALSE(combo.SelectItem(other.Get()));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    ASSERT_TRUE(combo.SelectItem(more.Get()));
+    com::ComPtr<ISpeakerEQ> selected;
+    ASSERT_TRUE(combo.GetSelectedSpeakerEQ(&selected));
+    EXPECT_TRUE(com::IsSameObject(selected.Get(), more.Get()));
 }
 
 TEST_F(PelmComboTest, SignalsFollowTheSettingOfTheProfileAndLoadTheirSamples)
@@ -273,6 +302,25 @@
     combo.SetFixedEntry("None");
     combo.Clear();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"None"}));
+}
+
+TEST_F(PelmComboTest, AFixedEntryStandsBeforeTheObjectsOfACollection)
+{
+    // Each fill clears first, and the fixed entry is added again after every clear, so the objects
+    // of the collection start at index 1.
+    combo.SetFixedEntry("None");
+    combo.SetCollection(com::QueryAs<_Collection>(m.measurements.Get()).Get());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"None", "Woofer", "Tweeter"}));
+    EXPECT_TRUE(HasObjects({nullptr, m.measurement.Get(), m.measurement2.Get()}));
+    ASSERT_TRUE(combo.SelectItem(m.measurement2.Get()));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    com::ComPtr<_Collectable> selected;
+    ASSERT_TRUE(combo.GetSelectedItem(&selected));
+    EXPECT_TRUE(com::IsSameObject(selected.Get(), m.measurement2.Get()));
+
+    combo.Clear();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"None"}));
+    EXPECT_TRUE(HasObjects({nullptr}));
 }
 
 TEST_F(PelmComboTest, TheWheelNeverChangesTheSelection)
